The window background has to be present at exactly the scale asked for. If a program is built without the 2x or 3x background, for instance to keep it small, a screen needing that scale gets an empty picture, although the program still holds another drawing of the same background.

Please show the best background the program does hold: the one for the scale itself if it is there, otherwise a finer one, and a coarser one only as a last resort. It must keep the same size on screen. Programs with all three pictures should behave as they do now.

`backgroundPicture` turns a scale into one resource name, reads that resource and hands the bytes to `backgroundPixels`. If the resource is absent, `uncompressedData()` gives an empty byte array, the length check fails, and the result is a null `QImage`. `QPixmap::fromImage` turns that into a null pixmap, which is returned as it is. The length check is right to refuse such data, but nothing after it considers that the same background may exist at another scale.

The finer pictures are the natural ones to leave out. At 350 x 203 pixels times the scale and three bytes per pixel, the 1x picture takes 213150 bytes, the 2x one 852600 and the 3x one 1918350 before compression. A packager who wants a small program would drop the 3x file first, and a user with a 3x screen would then have no background at all. The main form assigns the result of `backgroundPicture(scale)` directly to its background, with the scale taken from `scaleFor(devicePixelRatioF())`, so the choice of a substitute belongs here, where it is known which pictures there are.

The order of preference matters. `scaleFor` already rounds a fractional ratio up, so that Qt scales a finer picture down. The same reasoning applies here: scaling down loses detail the screen could not show anyway, while scaling up gives a blurred or blocky result. So I try the requested scale first, then the finer ones going up, then the coarser ones going down. For scale 2 the order is 2, 3, 1, for scale 3 it is 3, 2, 1, and for scale 1 it is 1, 2, 3.

The substitute must carry its own device pixel ratio, not the requested one. Suppose scale 2 is asked for and the 2x file is missing. At present the answer is a null pixmap. With the fallback it is the 3x picture, 1050 x 609 pixels with a ratio of 3, which is still 350 x 203 in device-independent units. Labelling it with a ratio of 2 would make it 525 x 304.5 units and spoil the layout. Likewise, if scale 3 is asked for and only the 1x file is there, the answer becomes 350 x 203 pixels with a ratio of 1, again the same size on screen.

To keep that pairing safe, I move the reading of one picture into a helper, `backgroundDrawnAt`, which sets the ratio from the scale it really read. It returns a pixmap and not the `QImage`, because the image only shares the bytes of the local `QByteArray`; the copy made by `fromImage` has to happen before that array goes away. `backgroundPicture` is then left with the choice alone.

I considered making `scaleFor` aware of the pictures that exist, but it answers what a screen needs, and the XPM icons depend on it too through `finestScale`. A missing background should not make the arrows coarser. The upper limit of 3, however, is now needed by the search and by the list of files as well as by the clamp, so I give it a name, `finestDrawn`, and use it in all three places.

When the requested picture is present, the first pass of the first loop returns it, so no other resource is read and start-up does the same reading as before. A file of the wrong length is treated like a missing one, since both give a null image. If no background is usable, the result is still a null pixmap.

A test should check that, with all three resources, each scale gives a pixmap of 350 x 203 times that scale with a matching ratio. A second test program with the 2x file left out should get a ratio of 3 for scale 2, and one holding only the 1x file should get a ratio of 1 for scale 3. It remains to be checked that the form draws the background by its device-independent size and does not assume that the pixmap's ratio equals the scale it requested.

@@ -23,6 +23,9 @@
 #include "assets/clear@2x.xpm"
 #include "assets/clear@3x.xpm"
 
+// The pictures are drawn at every whole scale from 1x up to this one.
+constexpr int finestDrawn = 3;
+
 // The background at a scale, as draw.py writes it: a binary PPM of 350 x 203
 // pixels times the scale, whose pixels, RGB bytes after the header, the image
 // shares rather than copies.
@@ -32,9 +35,22 @@
     const QByteArray header = QByteArrayLiteral("P6\n") + QByteArray::number(size.width()) + ' '
                             + QByteArray::number(size.height()) + QByteArrayLiteral("\n255\n");
     if (file.size() != header.size() + size.width() * size.height() * 3)
-        return QImage(); // never read past the end of a picture of another size
+        return QImage(); // left out, or of another size: never read past the end
     return QImage(reinterpret_cast<const uchar *>(file.constData()) + header.size(), size.width(),
                   size.height(), size.width() * 3, QImage::Format_RGB888);
+}
+
+// The background drawn at exactly this scale, null if the program holds none.
+QPixmap backgroundDrawnAt(int scale)
+{
+    // Only the 1x picture is stored uncompressed, to be shown straight from the
+    // program file; the finer ones are unpacked when a screen needs them.
+    static const char *const files[finestDrawn] = {":/background.ppm", ":/background@2x.ppm",
+                                                   ":/background@3x.ppm"};
+    const QByteArray file = QResource(QLatin1String(files[scale - 1])).uncompressedData();
+    QPixmap pixmap = QPixmap::fromImage(backgroundPixels(file, scale)); // the image shares the bytes: copied here
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
 }
 
 // The finest picture the screens need.
@@ -68,19 +84,25 @@
 
 int scaleFor(qreal ratio)
 {
-    return std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, 3);
+    return std::clamp(static_cast<int>(std::ceil(ratio - 0.01)), 1, finestDrawn);
 }
 
 QPixmap backgroundPicture(int scale)
 {
-    // Only the 1x picture is stored uncompressed, to be shown straight from the
-    // program file; the finer ones are unpacked when a screen needs them.
-    static const char *const files[] = {":/background.ppm", ":/background@2x.ppm",
-                                        ":/background@3x.ppm"};
-    const QByteArray file = QResource(QLatin1String(files[scale - 1])).uncompressedData();
-    QPixmap pixmap = QPixmap::fromImage(backgroundPixels(file, scale)); // the image shares the bytes: copied here
-    pixmap.setDevicePixelRatio(scale);
-    return pixmap;
+    // A program may be built without some of the pictures. In place of a missing
+    // one a finer one is best, as Qt scales it down; a coarser one comes last.
+    // Each keeps its own pixel ratio, and so the same size on the screen.
+    for (int drawn = scale; drawn <= finestDrawn; ++drawn) {
+        QPixmap pixmap = backgroundDrawnAt(drawn);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    for (int drawn = scale - 1; drawn >= 1; --drawn) {
+        QPixmap pixmap = backgroundDrawnAt(drawn);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
 }
 
 QIcon arrowLeft()
